The error histogram shows each character's weight only as the height of a thin bar in a low strip. A learner can see that one character is worse than another, but cannot read the actual weight. Resting the mouse over a labelled bar should show a tooltip with its label and its weight to two decimals. This must also work for bars of little or no height, and over the line of labels below the plot. Bars without a label get no such tooltip. If the bars are redrawn while a tooltip is open, it must not keep showing the old weight.

ShowBars puts the values into Bar as points, fixes LeftAxis at 0.0 to 1.1 and writes each label into its BarLabels item. After that, the weight exists on screen only as a height. Nothing in those lines turns the number into text that a user can read, so on screen the height is the only source of information.

That height is a coarse one. The widget is meant for a strip of about 673 x 100 pixels, and part of the 100 pixels goes to the labels. If the plot is 66 pixels high, for example, one pixel stands for 1.1 / 66, which is about 0.017. Weights of 0.42 and 0.43 then differ by less than one pixel. A value above 1.1 is worse still, because the scale does not grow and the bar cannot show how far above the limit the value lies.

Printing the number above each bar would be the most direct answer, but there is no room for it. Forty bars share less than 673 pixels, so each column is under 17 pixels wide, and a text such as 0.42 would crowd its neighbours. A tooltip needs no permanent space and follows the usual desktop convention, so I choose that.

The next question is what should trigger it. Qt Charts has a hover signal on the bar set, but it fires only while the pointer is on the drawn bar. A character with a weight of 0.02 has a bar about one pixel high, and a weight of 0.0 has nothing to point at. I therefore want the whole column to respond, from the top of the plot down to the bottom of the label.

The geometry for this already exists. BarSlot gives the column of a bar over the full height of the plot, and LabelRect gives the place of its label, both in chart coordinates. TipArea takes the slot and moves its bottom edge to the bottom of the label. Its width stays that of the slot, so a wide label does not claim space from the next bar.

Setting a tooltip on the BarLabels items would be shorter, but it would cover only the letters themselves and leave out the bars. Overriding the view's event handler would need a new declaration in the class, and I want to keep the class interface as it is. A small event filter on the viewport does the job inside this source file. BarTips is a child of the histogram, so Qt deletes it together with the widget.

The filter reacts only to QEvent::ToolTip. It returns true only when ShowBarTip has really shown a tip for a bar. In every other case it returns false, and the event continues to the normal handling of the view. Pointing at the left axis or at an unlabelled bar therefore behaves as it does today, and any tooltip that the charts library provides for its own items still works there.

The help event carries a position in viewport coordinates, while BarSlot works in chart coordinates. ShowBarTip converts the position through mapToScene and then mapFromScene on Chart1. In the other direction it maps the column back into the viewport and passes it to QToolTip::showText as the area in which the tip stays valid. When the pointer leaves that column, Qt hides the tip, so the tip of one bar does not linger over another. This depends on mouse moves arriving with no button pressed. The graphics view probably enables mouse tracking already, but I set it explicitly so that the behaviour does not rest on that.

Labels need some care, because a tooltip may be interpreted as rich text. Characters such as "<" and "&" are plausible lesson characters, and Qt guesses the format when it is given a plain string. I avoid the guess by always building rich text and passing the label through toHtmlEscaped. The two-argument form of arg fills both places in one pass, so a label containing a percent sign cannot disturb the number. The white-space style keeps the short text on one line.

As an example, take a bar with the label "K" and the value 0.42. Under the present lines, ShowBars draws the bar and the letter, and resting the pointer there gives no weight. With the filter installed, the tooltip reads K: 0.42, with the letter in bold, anywhere in that column. For a label "<" with the value 0.0 there is no visible bar, yet resting the pointer on the label or in the empty column above it gives <: 0.00.

An empty label stays silent. The widget shows nothing under such a bar, and a number without a character would not tell the learner what it refers to. This also suits the constructor's call ShowBars({}, {}), which leaves forty zero values with no labels. Without that rule, an empty chart would answer with 0.00 everywhere. TipText returns an empty string in this case, and ShowBarTip treats that as no tip.

The bars can change while the pointer rests on one of them, since the trainer calls ShowBars with new values and labels when it redraws the chart. An open tip would then still give the old weight until the pointer moved. RefreshBarTip runs after PlaceLabels, when the new texts and positions are in place. If a tooltip is visible and the pointer is over the viewport, it shows the tip again from the current data. If the bar under the pointer no longer has a label, it hides the tip. When the text has not changed and the pointer is still in the same column, Qt leaves the tip alone, so an identical redraw should not make it flicker.

The under-mouse check matters because QToolTip is shared by the whole application. Without it, a redraw could close or replace a tip that belongs to another control. It also makes the call harmless during construction, when the pointer has not yet entered the viewport. The values, the label texts, the fixed range and the order of the existing steps in ShowBars stay as they are, so the trainer's call keeps its meaning.

A test can send a QHelpEvent to the viewport at the centre of a slot and read QToolTip::text. It should check that the text contains the label and the weight with two decimals, and that the same holds at the centre of LabelRect and for a bar with the value 0.0. Further cases are an empty label, which must not produce a bar tip, and a label "<", which must appear escaped. The refresh depends on the real cursor position, so it is harder to test automatically and probably has to be checked by hand.

@@ -4,14 +4,18 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 
 constexpr double BarWidth = 0.7; // share of a category
+constexpr int TipDecimals = 2;   // of the weight in a bar's tooltip
 
 // A category name that shows nothing and differs from every other one (a
 // category axis merges equal names): a run of zero-width spaces whose length
@@ -38,6 +42,84 @@
     }
     return categories;
 }
+
+// Where the pointer finds bar `bar`, in chart coordinates: its whole column
+// with the label below it, so that a bar of no height can be pointed at too.
+QRectF TipArea(const ErrorHistogram& histogram, int bar)
+{
+    QRectF area = histogram.BarSlot(bar);
+    area.setBottom(histogram.LabelRect(bar).bottom());
+    return area;
+}
+
+// The bar at a point in chart coordinates, or -1 when there is none.
+int BarAt(const ErrorHistogram& histogram, const QPointF& point)
+{
+    for (int i = 0; i < ErrorHistogram::BarCount; ++i) {
+        if (TipArea(histogram, i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The label and the weight of a bar; empty for a bar without a label.
+// The text is always rich text with the label escaped, since "<" and "&" can
+// be labels as well; `pre` keeps it on one line.
+QString TipText(const ErrorHistogram& histogram, int bar)
+{
+    const QString label = histogram.LabelText(bar);
+    if (label.isEmpty())
+        return {};
+    const QString weight = QString::number(histogram.Values()[bar], 'f', TipDecimals);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b>: %2</p>").arg(label.toHtmlEscaped(), weight);
+}
+
+// Shows the tooltip of the bar at `pos` (in viewport coordinates). False when
+// no labelled bar stands there; the tooltip is then left as it was.
+bool ShowBarTip(const ErrorHistogram& histogram, const QPoint& pos, const QPoint& globalPos)
+{
+    const QPointF point = histogram.Chart1->mapFromScene(histogram.mapToScene(pos));
+    const int bar = BarAt(histogram, point);
+    if (bar < 0)
+        return false;
+    const QString text = TipText(histogram, bar);
+    if (text.isEmpty())
+        return false;
+    // The tip goes away as soon as the pointer leaves the bar's column.
+    const QRectF area = histogram.Chart1->mapRectToScene(TipArea(histogram, bar));
+    const QRect viewArea = histogram.viewportTransform().mapRect(area).toAlignedRect();
+    QToolTip::showText(globalPos, text, histogram.viewport(), viewArea);
+    return true;
+}
+
+// Brings a tooltip that is open over the chart up to date with the bars.
+void RefreshBarTip(const ErrorHistogram& histogram)
+{
+    // Tooltips are shared by the whole program: leave those of others alone.
+    if (!QToolTip::isVisible() || !histogram.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowBarTip(histogram, histogram.viewport()->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests over the labelled bars; all other
+// events go on to the view.
+class BarTips : public QObject {
+public:
+    explicit BarTips(ErrorHistogram* histogram) : QObject(histogram), Histogram(histogram) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return ShowBarTip(*Histogram, help->pos(), help->globalPos());
+    }
+
+private:
+    ErrorHistogram* Histogram;
+};
 
 } // namespace
 
@@ -103,6 +185,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The strip is too low to read a weight off the scale: a tooltip gives it.
+    // Tracking lets the tip notice that the pointer has left its bar.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new BarTips(this));
+
     connect(Chart1, &QChart::plotAreaChanged, this, [this](const QRectF&) { PlaceLabels(); });
     ShowBars({}, {});
 }
@@ -123,6 +210,8 @@
     for (int i = 0; i < BarCount; ++i)
         BarLabels[i]->setText(ToQString(labels[i]));
     PlaceLabels();
+    // An open tooltip would go on giving the old weight.
+    RefreshBarTip(*this);
 }
 
 void ErrorHistogram::PlaceLabels()
